The hook table tests arm entries through variables and values written out by hand, so a table row gets a trigger check only when someone writes a case for it. A mistake in any other row can pass unnoticed. Please check every row against the form it declares: it arms on a fitting value, carries the right value and, if delayed, the right delay, and ignores an unfitting value where its form has one. Also pin the order with all variables set, that TARNELL_DELAY moves only the snapshot, the values a keyword and a plus-signed integer carry, and integer parsing at the 64-bit limits.

The tests build an environment by hand, pass it to triggeredHooks and compare the result as short strings. A TriggerCase likewise holds one literal variable, one literal value and the entries expected from them. That is good for near misses a person thinks of, but it ties coverage to the effort of writing cases. The test just before that struct expects 68 different variable names, and nothing makes the hand-written cases grow when that number does.

The consequence is a quiet gap. Suppose a row is declared as a flag although its action needs an integer, or a row is added and the matching code mishandles its form. The check of names and counts still holds, because a name and a count say nothing about what value arms the row. Only a case for that very variable can show the fault, and somebody has to remember to write it.

Each HookEntry already states the form it accepts in its trigger field, and HookTable.h gives each form a precise meaning: a flag is exactly "1", a keyword is exactly the entry's word, an integer is decimal digits with an optional sign, and so on. So the test can derive its inputs from the table. I want one helper that returns, for an entry, a text that fits, the HookValue that text should produce, and a text that does not fit.

The obvious alternative is to add a TriggerCase for every variable. I decide against it, because that list would repeat the table's own data and would need the same upkeep for each new row. The literal cases remain useful for odd spellings, so the walk over the table stands beside them and replaces none of them. The derived inputs prove breadth, and the literal ones prove detail.

The switch in the helper has no default label. If a form is added to Trigger later, a compiler that checks enum switches can point at the helper, which is where the new form needs its sample. The path form is the one exception on the refusing side: a path accepts any text, the empty one included, so no unfitting text exists for it. The rejected text is therefore a std::optional, and the refusing test skips rows without one.

Several rows can share one variable, and this shapes the assertions. For a shared variable, a fitting value may arm more than one row, so I cannot expect a list of exactly one. Instead I look up the row under test by its row number in the result, and I require that all armed entries belong to the variable that is set. That still catches a value that leaks into another variable's row.

The same sharing matters for the unfitting text. A text that one row refuses may be right for a sibling row, so asserting an empty result would claim more than the table promises. The test therefore asserts only that the row under test is absent. For a keyword I append a space to the word, which breaks an exact match without my having to know the word.

Delay needs some care. The header says a delayed entry is called `seconds` after the dispatch, and delaySeconds is when the first call is due, so for Timing::delayed the two must be equal when TARNELL_DELAY is absent. For the snapshot that works too, since its default is 2.0 with an empty environment. For the task, inline, monitor and repeating timings the relation is less plainly stated, so I leave their delays out of this walk.

A row that fails to arm should not hide the rows after it. If I used ASSERT_NE on the lookup, the test would stop at the first such row. I record the failure with ADD_FAILURE and continue, so one run names each broken row. The trace carries the variable and the row number, because the name alone does not tell apart two rows that share it.

Take an integer row as an example. Today, if no case names its variable, no trigger assertion concerns it at all. With the walk, the text "-12" must arm that row and carry the int64_t -12, and the text "2.5" must leave it out of the result. If the row were wrongly matched as a plain number, "2.5" would arm it and the second test would fail with the row's name.

Order deserves a broader check as well. I build one environment that sets each variable in the table, with the value that fits the first row of that name. Every variable must then arm at least one entry, and the row numbers must strictly increase. This does not assume that all rows arm, because siblings with other words stay quiet. It does show that neither duplicates nor reordering appear when many variables are set together.

The same environment serves the snapshot test. At present the lines there show the default of 2.0 and that TARNELL_DELAY alone arms nothing, but they do not show what happens to other entries armed beside the snapshot. With TARNELL_DELAY set to "7", I expect the same rows as before, the snapshot at 7.0 and each other entry at the delay it had without the variable. A delay applied to the wrong row then fails under that row's name.

The value test gets two small additions. A keyword should carry an empty HookValue, so "layout" for QUENBY_RESETTEST must yield the default state. The text "+7" for TARNELL_HOVER must yield the integer 7, which confirms that the plus sign is accepted and dropped. I keep these literal, because the derived integer sample is negative and so does not exercise a plus sign.

Finally, parseInteger is public in the header, so I test it directly. Whether a text arms a row says nothing about which number was read. "9223372036854775807" must give the largest int64_t, while "9223372036854775808" must give no value, and the negative side has the same boundary one step further out. Leading zeros, a lone sign and trailing white space complete the set. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * values that arm an entry, and the parsed value and delay a triggered entry carries. The tests
  * build an environment by hand, pass it to triggeredHooks and compare the result as short
  * "VARIABLE@delay" strings. Those strings go through plainNumber, which has its own test at the
- * end, so a change to number formatting shows up in the trigger tests too. The tests stop at the
- * list of armed entries and run none of them.
+ * end, so a change to number formatting shows up in the trigger tests too. Beside the cases written
+ * out by hand, some tests walk the table and derive their values from the form each row declares,
+ * so a new row is covered as soon as it is in the table. The tests stop at the list of armed
+ * entries and run none of them.
  */
 #include "app/HookOutput.h"
 #include "app/HookTable.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,62 @@
     for (const TriggeredHook& hook : hooks)
         out.append(hook.entry->name() + u'@' + devhooks::plainNumber(hook.delaySeconds));
     return out;
+}
+
+// Texts that probe one entry, derived from the form it declares.
+struct FormSample {
+    QString accepted;
+    // What the accepted text is read as.
+    HookValue value;
+    // Empty for a path, which takes any text.
+    std::optional<QString> rejected;
+};
+
+FormSample sampleFor(const devhooks::HookEntry& entry)
+{
+    // No default label, so a compiler that checks enum switches can report a form added later.
+    switch (entry.trigger) {
+    case devhooks::Trigger::flag:
+        return {QStringLiteral("1"), HookValue{}, QStringLiteral("1 ")};
+    case devhooks::Trigger::keyword: {
+        const QString word = QString::fromUtf8(entry.word.data(), qsizetype(entry.word.size()));
+        return {word, HookValue{}, QString(word + u' ')};
+    }
+    case devhooks::Trigger::number:
+        return {QStringLiteral("-2.5"), HookValue{-2.5}, QStringLiteral("3s")};
+    case devhooks::Trigger::integer:
+        return {QStringLiteral("-12"), HookValue{int64_t{-12}}, QStringLiteral("2.5")};
+    case devhooks::Trigger::url: {
+        const QString url = QStringLiteral("https://example.com/file.zip");
+        return {url, HookValue{url}, QStringLiteral("http://exa mple.com/")};
+    }
+    case devhooks::Trigger::path: {
+        const QString path = QStringLiteral("/tmp/hook.out");
+        return {path, HookValue{path}, std::nullopt};
+    }
+    }
+    return {};
+}
+
+// Sets each variable of the table. Where rows share a variable, the value fits the first of them.
+QProcessEnvironment fullEnvironment()
+{
+    QProcessEnvironment environment;
+    for (const devhooks::HookEntry& entry : devhooks::hookTable()) {
+        if (!environment.contains(entry.name()))
+            environment.insert(entry.name(), sampleFor(entry).accepted);
+    }
+    return environment;
+}
+
+// The triggered entry for a row of the table, or null when that row is not armed.
+const TriggeredHook* hookAtRow(const QList<TriggeredHook>& hooks, qsizetype row)
+{
+    for (const TriggeredHook& hook : hooks) {
+        if (hook.row == row)
+            return &hook;
+    }
+    return nullptr;
 }
 
 // The dispatch order as designed, with each entry's delay in seconds.
@@ -92,6 +151,60 @@
     // Fewer names than entries, because QUENBY_PLAYTEST has five rows and QUENBY_KEYTEST and
     // QUENBY_RESETTEST have two each: 74 - 4 - 1 - 1 = 68.
     EXPECT_EQ(variables.size(), 68);
+}
+
+TEST(HookTable, EveryRowFiresOnAValueOfItsDeclaredForm)
+{
+    const auto table = devhooks::hookTable();
+    for (size_t row = 0; row < table.size(); ++row) {
+        const devhooks::HookEntry& entry = table[row];
+        SCOPED_TRACE(entry.name().toStdString() + " at row " + std::to_string(row));
+        const FormSample sample = sampleFor(entry);
+        QProcessEnvironment environment;
+        environment.insert(entry.name(), sample.accepted);
+        const QList<TriggeredHook> hooks = devhooks::triggeredHooks(environment);
+        // Rows that share the variable may fire too, rows of another variable may not.
+        for (const TriggeredHook& hook : hooks)
+            EXPECT_EQ(hook.entry->variable, entry.variable);
+        const TriggeredHook* armed = hookAtRow(hooks, qsizetype(row));
+        if (!armed) {
+            // Goes on, so that one run names each row that fails.
+            ADD_FAILURE() << "not armed by its own form";
+            continue;
+        }
+        EXPECT_EQ(armed->value, sample.value);
+        if (entry.timing == devhooks::Timing::delayed)
+            EXPECT_EQ(armed->delaySeconds, entry.seconds);
+    }
+}
+
+// Looks only at the row under test, since a row that shares its variable may take the same text.
+TEST(HookTable, EveryRowIgnoresAValueOutsideItsDeclaredForm)
+{
+    const auto table = devhooks::hookTable();
+    for (size_t row = 0; row < table.size(); ++row) {
+        const FormSample sample = sampleFor(table[row]);
+        if (!sample.rejected)
+            continue;
+        SCOPED_TRACE(table[row].name().toStdString() + " at row " + std::to_string(row));
+        QProcessEnvironment environment;
+        environment.insert(table[row].name(), *sample.rejected);
+        const QList<TriggeredHook> hooks = devhooks::triggeredHooks(environment);
+        EXPECT_EQ(hookAtRow(hooks, qsizetype(row)), nullptr);
+    }
+}
+
+TEST(HookTable, AFullEnvironmentArmsEachVariableInTableOrder)
+{
+    QSet<QString> armed;
+    qsizetype previous = -1;
+    for (const TriggeredHook& hook : devhooks::triggeredHooks(fullEnvironment())) {
+        EXPECT_GT(hook.row, previous);
+        previous = hook.row;
+        armed.insert(hook.entry->name());
+    }
+    for (const devhooks::HookEntry& entry : devhooks::hookTable())
+        EXPECT_TRUE(armed.contains(entry.name())) << entry.name().toStdString();
 }
 
 struct TriggerCase {
@@ -185,6 +298,13 @@
     // since addresses are compared.
     for (const TriggeredHook& hook : hooks)
         EXPECT_EQ(&devhooks::hookTable()[hook.row], hook.entry);
+
+    // A keyword carries no value either, and a plus sign is accepted without changing the integer.
+    const QList<TriggeredHook> others = devhooks::triggeredHooks(
+        environmentOf({{"QUENBY_RESETTEST", "layout"}, {"TARNELL_HOVER", "+7"}}));
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0].value, HookValue{});
+    EXPECT_EQ(others[1].value, HookValue{int64_t{7}});
 }
 
 // TARNELL_DELAY replaces the snapshot's 2.0 seconds when it is a finite number. Text, an empty
@@ -206,8 +326,43 @@
     // Without the variable the default equals the 2.0 seconds listed for TARNELL_SNAPSHOT in
     // kDesignedOrder; the two have to change together.
     EXPECT_EQ(devhooks::snapshotDelaySeconds({}), 2.0);
+    // Armed beside the other variables, only the snapshot moves.
+    QProcessEnvironment environment = fullEnvironment();
+    const QList<TriggeredHook> before = devhooks::triggeredHooks(environment);
+    environment.insert(QStringLiteral("TARNELL_DELAY"), QStringLiteral("7"));
+    const QList<TriggeredHook> after = devhooks::triggeredHooks(environment);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].entry->name().toStdString());
+        EXPECT_EQ(after[i].row, before[i].row);
+        const bool isSnapshot = before[i].entry->variable == "TARNELL_SNAPSHOT";
+        EXPECT_EQ(after[i].delaySeconds, isSnapshot ? 7.0 : before[i].delaySeconds);
+    }
     // The delay variable alone arms nothing.
     EXPECT_TRUE(devhooks::triggeredHooks(environmentOf({{"TARNELL_DELAY", "0.5"}})).isEmpty());
+}
+
+// Checks the integer that is read, which the list of armed entries does not show.
+TEST(HookTable, IntegersAreReadExactlyWithinSixtyFourBits)
+{
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {"-12", -12},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        // One past either end.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"7 ", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(devhooks::parseInteger(QString::fromLatin1(text)), expected);
+    }
 }
 
 TEST(HookOutput, NumbersInTheirShortestFormWithAFraction)
